The paper tree tests do not pin down what a view selects when it is asked for a paper that its tree lacks. Cover both outcomes, the first paper or no selection, in both groupings, so that a leftover or arbitrary selection cannot go unnoticed.

The comment at the top of the tests lists what they cover: trees made on their own thread, one kept tree for every dialog, the view following a tree made anew, and groups opening and closing. A wanted paper that the tree does not have is missing from that list. TPaperTreeView::ShowTree defines this case through its last parameter, firstWhenMissing: when it is true, the first paper is selected, and when it is false, nothing is. A stored paper ID can probably outlive its paper, so a dialog can reach this case in ordinary use.

I call ShowTree on a bare TPaperTreeView instead of going through TNewDlg. The dialog adds its own reactions to a selection, such as its buttons and PaperID, and those would blur which part is being checked. A separate test also keeps the missing paper apart from the neighbouring case of a node whose paper is deleted after its tree was made, which is about finding a record and not about selecting a row.

The order of the calls matters. For each grouping I ask with firstWhenMissing false first and then true. The second grouping therefore starts while the view still has a paper selected from the first one, so its check for an invalid current index also catches a selection that wrongly survives. I also count the papers, because an empty tree would satisfy the "nothing selected" check for the wrong reason.

As an example, Fill(30) makes papers 0 to 29, so the ID named "paper-tree/30" belongs to none of them. With firstWhenMissing false, the current index must be invalid while the view shows 30 papers. With true, the current paper must be "paper-tree/0", which is in the first manufacturer and the first classification. It sits at row 2 in either grouping, below its two open groups. At present no expectation here states these results. The opening comment should name the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The kept paper trees: a large catalogue's trees come from their own thread while the dialog shows
-// what it has, every dialog shows the same kept tree, the view follows a tree made anew, and its
-// groups open and close by their mark, a double click and the keys.
+// what it has, every dialog shows the same kept tree, the view follows a tree made anew, a paper
+// the tree lacks selects the first one or nothing, and the view's groups open and close by their
+// mark, a double click and the keys.
 #include "app/new_dlg.h"
 #include "app/paper_tree.h"
 #include "document/paper_catalogue.h"
@@ -125,6 +126,25 @@
         EXPECT_TRUE(TPaperTrees::Instance()->Current());
         EXPECT_EQ(shown.count(), 1);
         EXPECT_EQ(PaperNodeID(view.currentIndex()), wanted);
+    }
+}
+
+// A paper the tree lacks selects the first paper in tree order when that is asked for, else
+// nothing: a paper selected in the tree shown before does not stay selected.
+TEST_F(PaperTreeTest, APaperTheTreeLacksSelectsTheFirstOneOrNothing)
+{
+    Fill(30);
+    const TGUID missing = NameGUID("paper-tree/30");
+    ASSERT_EQ(FindPaperType(missing), nullptr);
+    TPaperTreeView view;
+    for (const bool byManufacturer : {true, false}) {
+        SCOPED_TRACE(byManufacturer ? "by manufacturer" : "by classification");
+        view.ShowTree(byManufacturer, {}, false, missing, false);
+        EXPECT_EQ(Papers(&view), 30);
+        EXPECT_FALSE(view.currentIndex().isValid());
+        view.ShowTree(byManufacturer, {}, false, missing, true);
+        EXPECT_EQ(PaperNodeID(view.currentIndex()), NameGUID("paper-tree/0"));
+        EXPECT_EQ(view.currentIndex().row(), 2); // below its two groups
     }
 }
 
